When a script event is refused because its finger is in the middle of a scripted drag, the error text can contradict the finger's real state. A "touch" up sent to a finger that a "drag" is moving fails with "finger 1 is not down", although that finger is down on the screen. The author of the script then looks for a missing down that was never the problem. The error for a refused touch, drag or press should agree with whether the finger is down, and should name the drag when that is the reason. Which events are refused must stay as it is.

The end of RunTouch picks its error text from the phase alone. If the phase is Phase::Down the text says that the finger is already down, and for any other phase it says that the finger is not down. The comment above the return gives the assumption behind this: a down fails only for a finger that is down, and the other phases fail only for a finger that is up.

Scripted drags break that assumption. TouchInput documents that a finger being drawn by Drag takes no other injection until the drag is over, so MoveTouch, EndTouch and CancelTouch can return false for a finger that is down. Take a drag of finger 1 that starts at t 1 and lasts one second, followed by a touch up for finger 1 at t 1.5. The up is rightly refused, but the text reads "finger 1 is not down". The statement is false, and it sends the reader to the wrong part of the script.

The opposite mismatch is possible for events that start a touch. A drag puts its finger down only in the next frame, so a down, a second drag or a press in the same frame may meet a finger that is reserved but not yet down. RunDrag and RunPress both answer any refusal with "is already down", as RunTouch does for a down. Whether IsFingerDown already counts such a waiting drag still has to be checked in its implementation, but the new text has to be truthful with either answer.

TouchInput offers what I need in its public interface: IsFingerDown tells whether the finger is down once the queued events are applied. A refused call queues nothing, so asking afterwards gives the state that the refused call met. If the event wanted to start a touch and the finger is down, "is already down" explains the refusal. If the event needed a finger that is down and this one is up, "is not down" explains it. When neither holds, the remaining documented reason is a drag, and the text says that the finger is busy with a drag.

I put this decision into one function, RefusalText, next to the other small helpers, and let RunTouch, RunDrag and RunPress call it. Mending only RunTouch would leave the same guess in the other two. Searching QueuedDowns for the finger looks tempting as a way to recognise a waiting drag, but that list also holds ordinary queued begins. A press queues its down and its up together, so a later move could be blamed on a drag that does not exist. Remembering the started drags in this file would duplicate state that TouchInput owns.

With the new lines, the up at t 1.5 gives "finger 1 is busy with a drag". An up for finger 0 when nothing has put it down still gives "finger 0 is not down", because IsFingerDown is false and the event needed a finger that is down. A second down on a finger held by an earlier down still gives "finger 0 is already down". So does a down on a finger whose drag has begun: that text is true, and I leave it.

The new function runs only after a call has returned false, so it cannot change which events succeed or what they queue. The order of the tests in RunPress stays the same as well, since only the text returned after a failed BeginTouch is affected. The comment above RunDrag says that it fails when the finger is already down, which is too narrow, so it has to mention an earlier drag too. The comment in RunTouch about the phase alone picking the text goes away with the code that it describes.

A test should start a drag, step a frame so that the finger is down, then play a move, an up and a cancel for the same finger, and expect the drag to be named in each error. It should also pin down the two ordinary texts for a finger without a drag. For two drags of one finger in the same frame, I would only assert that the second is refused until the behaviour of IsFingerDown for a waiting drag is confirmed.

@@ -68,6 +68,20 @@
 
 // Expects a value that CheckPoint accepted.
 Vec2 PointOf(const Json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
+
+// Why the touch input has just refused an event for this finger. starts is true for an event that
+// puts the finger down (a down, a drag, a press) and false for one that needs it down already (a
+// move, an up, a cancel). A refused call queues nothing, so the state asked for here is the one
+// that the call met.
+std::string RefusalText(const TouchInput& input, int id, bool starts) {
+  std::string finger = "finger " + std::to_string(id);
+  bool down = input.IsFingerDown(id);
+  if (starts && down) return finger + " is already down";
+  if (!starts && !down) return finger + " is not down";
+  // The finger is in the state that the event asks for and was refused all the same: a scripted
+  // drag has it, and lets nothing else move or lift it until the drag is over.
+  return finger + " is busy with a drag";
+}
 
 // ---- touch: {"t":1,"touch":"down","id":0,"x":200,"y":150}
 //         or {"t":1,"touch":{"id":1,"phase":"began","x":200,"y":150}}
@@ -141,9 +155,9 @@
       break;
   }
   if (ok) return {};
-  // A down fails for a finger that is already down, while the other phases need one that is, so
-  // the phase alone picks the text.
-  return "finger " + std::to_string(id) + (phase == Phase::Down ? " is already down" : " is not down");
+  // The phase alone does not tell the reason: a move, an up or a cancel is also refused for a
+  // finger that is down, while a drag moves it.
+  return RefusalText(*input, id, phase == Phase::Down);
 }
 
 // ---- drag: {"t":1,"drag":{"id":1,"from":[200,150],"to":[200,300],"seconds":1}}
@@ -167,14 +181,15 @@
 }
 
 // Only starts the drag: the finger's path over the given seconds is handed to TouchInput in one
-// call, and the event is done at once. It fails when that finger is already down.
+// call, and the event is done at once. It fails when that finger is already down, or when an
+// earlier drag has it and has not put it down yet.
 std::string RunDrag(World& world, const Json& e) {
   TouchInput* input = world.GetSystem<TouchInput>();
   if (!input) return "no touch input in this world";
   const Json& d = e["drag"];
   int id = IdOf(d);
   if (!input->Drag(id, PointOf(d["from"]), PointOf(d["to"]), d["seconds"].get<float>()))
-    return "finger " + std::to_string(id) + " is already down";
+    return RefusalText(*input, id, true);
   return {};
 }
 
@@ -240,7 +255,7 @@
   if (holder >= 0)
     return "a press on " + widget->Path() + " would reach " + receiver->Path() + ", which finger " +
            std::to_string(holder) + " holds";
-  if (!input->BeginTouch(id, centre)) return "finger " + std::to_string(id) + " is already down";
+  if (!input->BeginTouch(id, centre)) return RefusalText(*input, id, true);
   // The finger went down on the line before, so the result needs no test. Down and up are queued
   // together, and the finger is free for a later event.
   input->EndTouch(id, centre);
